When the reader runs under systemd, the service manager hears only that it is ready and, later, that it is alive. It is not told when a SIGHUP makes the run reopen its output file, so a unit of `Type=notify-reload` waits in vain for its reload to be confirmed. Nor is it told that the reader is shutting down. Once the reader has reported itself ready, it should also announce the start and the completion of such a reopening, and announce once that it is stopping. Readiness and watchdog messages, and runs without a service manager, should stay as they are.

The function that `ServiceNotifier` returns is the only place that talks to systemd here. It calls `sd_notify` with `READY=1` when `ready` is true and with `WATCHDOG=1` otherwise. Those two messages cover the start of a run and its watchdog, but say nothing about the other two events this code handles itself, which are the request to reopen the output and the request to stop.

The reopening matters most. SIGHUP is caught in `SignalStop`, remembered in `reopen_` and handed to the run once by `TakeReopen`. A unit of `Type=notify-reload` uses SIGHUP for its reload, but it expects an answer: `RELOADING=1` together with `MONOTONIC_USEC`, and then `READY=1` when the work is done. Without that answer the output may well be reopened, yet the reload job still runs into its timeout.

The stop has a smaller gap. After SIGTERM, `requested_` becomes true and the run ends between two lines. If systemd sent the signal, it already knows. If a person sends SIGINT by hand, or the run ends for a reason of its own, the unit looks like a running service until the process exits. `STOPPING=1` exists for this case, and `Finished` has an empty body, so it is a natural second place to send it.

I want one small class to own the conversation with the manager, because the messages depend on each other. `STOPPING=1` should go out once, `READY=1` after a reopening makes sense only if `RELOADING=1` preceded it, and none of these should go out before the run has said it is ready. Three flags in `ServiceManager` express that. Bare `sd_notify` calls in each signal branch would scatter the same conditions.

The first question is when to send `RELOADING=1`. Sending it as soon as SIGHUP is received looks attractive, because the manager would get an immediate answer. However, a run that writes only to the standard output probably never calls `TakeReopen`. The unit would then be left in its reloading state with no `READY=1` to end it. I therefore send the message in `TakeReopen`, at the moment the run actually accepts the request.

The second question is when the reopening is finished. `StopRequest` has no method that reports this, and I cannot add one without changing its header. What I do have is the order of calls: after `TakeReopen` returns true, the run probably reopens the file straight away, and only then comes back with `Requested`, `WaitUntil` or another `TakeReopen`. `WaitUntil` and `TakeReopen` both start by calling `Requested`, so calling `Reloaded` at the top of `Requested` covers all three.

That order is an assumption about the run loop and still has to be checked. If the loop asks `Requested` between taking the request and opening the file, the confirmation goes out slightly early. A related limit is that a failed reopening cannot be reported through this interface. If the run carries on after such a failure, the manager still gets `READY=1`, which is true of the service as a whole but says nothing about the file.

The first example is a ready reader that receives SIGHUP while it sleeps in `WaitUntil`. Today `sigtimedwait` returns SIGHUP, `reopen_` becomes true, the wait goes on until `due`, and `TakeReopen` later returns true without a word to the manager. With the new behaviour the same calls return the same values. If the monotonic clock stands at 5000 seconds and 250000999 nanoseconds when `TakeReopen` hands the request over, the message is `RELOADING=1` with `MONOTONIC_USEC=5000250000`, and the next `Requested` sends `READY=1`.

The timestamp has to come from `CLOCK_MONOTONIC`, because the manager uses it to decide whether the message answers its own signal or an older one. Reading the clock in `TakeReopen`, after the signal has been taken, means the value cannot lie before that signal. If several SIGHUPs arrive before the next line, they collapse into one reopening and one pair of messages, whose timestamp is later than all the signals it covers.

The second example is SIGTERM and SIGHUP pending together in a ready reader. The loop in `Requested` takes SIGTERM first, so `STOPPING=1` goes out, and then it takes SIGHUP and sets `reopen_`. `TakeReopen` still returns true, as it does now, but `Reloading` sees `stopping_` and stays silent. That is right, because a service that has announced its end should not claim to be reloading. When `Finished` runs at the end, `Stopping` finds the flag set and sends nothing more.

Signals are currently interpreted in two places, in `WaitUntil` after `sigtimedwait` and in `Take` after `sigwait`. Both decide between `reopen_` and `requested_`. Since the stop now needs a message as well, I would rather have both call one helper, `Received`, than repeat the call twice and risk that one path forgets it. `WaitUntil` keeps its `sig > 0` check, so a timeout or an interrupted wait, which returns -1, still changes nothing.

Runs without a manager need no extra check. `ready_` becomes true only through the function that `ServiceNotifier` returns, and that function exists only when systemd support is built in and `NOTIFY_SOCKET` is set. Otherwise `Reloading`, `Reloaded` and `Stopping` return before they send anything. `Send` still needs its own `#ifdef`, because the class is compiled in both builds while `sd_notify` is declared in only one.

The callers keep their contract. The main program stores the result of `ServiceNotifier` in `context.alive`, passes `Stop()` into the run context and calls `Finished()`, and none of these signatures changes. The benchmark only calls `Prepare`. One visible consequence remains: the reopening still waits for the next line, so with a very long interval the reload job waits equally long, and it may time out if the unit's limit is shorter.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and call the public functions in a build with systemd support. After the notifier is called with true, a raised SIGHUP followed by `TakeReopen` and `Requested` should give `READY=1`, then `RELOADING=1` with a time, then `READY=1` again. A SIGTERM followed by `Requested` and `Finished` should give exactly one `STOPPING=1`. The same signals before readiness should give no message at all.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "console.h"
@@ -57,9 +59,59 @@
     int error_ = 0;
 };
 
+// What the service manager is told: ready and alive when the run says so,
+// and, once it is ready, a reopening of the output and the end of the run.
+class ServiceManager final {
+  public:
+    void Alive(bool ready) {
+        if (ready) ready_ = true;
+        Send(ready ? "READY=1" : "WATCHDOG=1");
+    }
+    // The run takes on a reopening. The time shows the manager that this
+    // answers its latest SIGHUP and not an earlier one.
+    void Reloading() {
+        if (!ready_ || stopping_) return;
+        reloading_ = true;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()));
+    }
+    // Ends what Reloading began; nothing when no reopening is under way.
+    void Reloaded() {
+        if (!reloading_ || stopping_) return;
+        reloading_ = false;
+        Send("READY=1");
+    }
+    // Said once, at the request to stop or at the end of the run.
+    void Stopping() {
+        if (!ready_ || stopping_) return;
+        stopping_ = true;
+        Send("STOPPING=1");
+    }
+
+  private:
+    static std::uint64_t MonotonicMicroseconds() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+               static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+    }
+    static void Send(const std::string& state) {
+#ifdef YKT_HAVE_SYSTEMD
+        sd_notify(0, state.c_str());
+#else
+        static_cast<void>(state);
+#endif
+    }
+    bool ready_ = false;
+    bool reloading_ = false;
+    bool stopping_ = false;
+};
+
 class SignalStop final : public StopRequest {
   public:
+    explicit SignalStop(ServiceManager& service) : service_(service) {}
     bool Requested() override {
+        // The run is back with a question: a reopening it took on is done.
+        service_.Reloaded();
         if (requested_) return true;
         sigset_t pending;
         sigpending(&pending);
@@ -71,7 +123,9 @@
     }
     bool TakeReopen() override {
         Requested();
-        return std::exchange(reopen_, false);
+        const bool reopen = std::exchange(reopen_, false);
+        if (reopen) service_.Reloading();
+        return reopen;
     }
 
     bool WaitUntil(Schedule::Clock::time_point due) override {
@@ -83,9 +137,7 @@
             timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                              static_cast<long>(ns % 1'000'000'000)};
             const int sig = sigtimedwait(&stop, nullptr, &timeout);
-            // Reopening is the run's business, at the next line.
-            if (sig == SIGHUP) reopen_ = true;
-            if (sig > 0 && sig != SIGHUP) requested_ = true;
+            if (sig > 0) Received(sig);
         }
         return false;
     }
@@ -97,19 +149,26 @@
         sigaddset(&one, sig);
         int taken = 0;
         if (sigwait(&one, &taken) != 0) return;
-        if (taken == SIGHUP) {
+        Received(taken);
+    }
+    void Received(int sig) {
+        if (sig == SIGHUP) {
+            // Reopening is the run's business, at the next line.
             reopen_ = true;
         } else {
             requested_ = true;
-        }
-    }
+            service_.Stopping();
+        }
+    }
+    ServiceManager& service_;
     bool requested_ = false;
     bool reopen_ = false;
 };
 
 DescriptorSink out{STDOUT_FILENO};
 DescriptorSink err{STDERR_FILENO};
-SignalStop stop;
+ServiceManager service;
+SignalStop stop{service};
 
 }  // namespace
 
@@ -126,7 +185,7 @@
 std::function<void(bool ready)> ServiceNotifier() {
 #ifdef YKT_HAVE_SYSTEMD
     if (getenv("NOTIFY_SOCKET") == nullptr) return nullptr;
-    return [](bool ready) { sd_notify(0, ready ? "READY=1" : "WATCHDOG=1"); };
+    return [](bool ready) { service.Alive(ready); };
 #else
     return nullptr;
 #endif
@@ -135,7 +194,8 @@
 LineSink& Out() { return out; }
 LineSink& Err() { return err; }
 StopRequest& Stop() { return stop; }
-void Finished() {}
+// A run can end without a request to stop; the manager hears of it here.
+void Finished() { service.Stopping(); }
 
 }  // namespace console
 }  // namespace cli
